When the Bluetooth channel tests go wrong, they often fail in a misleading way. A failed setup step ends only the helper, and the test carries on without a working far end. An envelope without a "data" member, such as the closing one, can break the check that should report it. The remote-close test accepts any single envelope as a successful connect.

Failures should stop the test where they happen and show what actually arrived. The failed-open test should also pin the failing step and a non-zero error code, so a broken channel can be diagnosed from the output.

The tests depend on two fixture helpers, UseSocketPair and TakePeer, and both report trouble with ASSERT macros. In googletest a fatal assertion returns only from the function that contains it. A failed `::socketpair` therefore ends UseSocketPair, but the test body goes straight on to AllowOnly and Send. The same holds for TakePeer: if `peer_` is still `kNoPeer`, the test writes to it anyway. The first failure is recorded, but further ones pile up behind it and hide the cause.

The second weakness is in how envelopes are read. Received loops over `const auto& m` and evaluates `m["data"].contains("data")`. The closing envelope that Last builds is `{"id":"d","type":"message","last":true}`, which has no "data" member. TJSONObject is probably an alias for nlohmann's ordered JSON type, where looking up a missing key on a const object is undefined and normally trips an assertion. The comment in Received promises that an unexpected message can be read in the failure, yet for this envelope the process may abort instead.

A concrete input shows the difference. Suppose the channel in DataBothWaysUntilClose ends too early, and Received(200) picks up only that closing envelope. The present lines look up "data" on it and have no defined result. With the member checked first, Received returns `|{"id":"d","type":"message","last":true}`, and the comparison with "hi" fails with that text printed. For a normal message carrying "hi", the result is "hi" both before and after.

ARemoteCloseEndsTheChannel has the same lookup in its loop, and its connect check makes matters worse. It only requires that Take(1) hands over one envelope. If the open fails, the first envelope is an error, its count is 1, and the check passes. The closing envelope may then be the first one the loop sees, while `end` is still empty and the type is "message", so the lookup of the missing "data" is reached. A plain connect failure can thus turn into an abort far from its origin.

For that case I compare the first envelope with `MessageOf("v", {{"result", "Connected"}})`, just as the other test already does for its own id. An error envelope then fails at that line, with its text in the output. The request here names no channel, while the other test asks for channel 3. The result text should not depend on that, because the handler passes one result string when the open succeeds, and this test already needs a standing connection for the rest of its checks.

Both connect checks become fatal. Nothing after them makes sense without a connection, and on Windows TakePeer would otherwise wait for a connection that may never come. The calls to UseSocketPair and TakePeer are wrapped in ASSERT_NO_FATAL_FAILURE, which carries a helper's fatal failure over to the test body. I prefer this to making the helpers return bool, since the helpers keep their signatures and their own assertions remain the place where the failure is described.

The helpers' messages also need some substance. Today a failed `::socketpair` prints only that 0 differs from -1. I store errno right after the call, before any assertion code runs, and print it through `std::strerror`. TakePeer gets a message naming the two ways of ending up without a far end: UseSocketPair did not make one, or the device's connection did not arrive. On Windows the second is what a timed-out Accept means.

For the envelope lookup I put the decision into one static helper, AddData, which both Received and the remote-close loop use. It asks for the outer "data", then the inner "data", then whether the inner value is a string, and only then appends. For anything else it answers false and leaves the string untouched. An error envelope has a text as its "data", and `contains` on a text answers false, so that envelope still goes down the "not device data" path. Repeating the guard in both places would be shorter, but the two conditions could then drift apart.

In the loop, the order of the conditions matters. AddData has a side effect, so it must run only while `end` is empty and the type is "message"; otherwise data arriving after the first closing envelope would be added to `data` instead of spoiling `end`. Short-circuit evaluation with `||` keeps exactly that rule. The envelopes that went to `end` before still go there, and the closing one now gets there safely even when it comes first.

AFailedOpenEndsTheChannelWithItsError has a related problem. The type is checked with EXPECT_EQ, and the next line calls `get<std::string>()` on "data". If the open unexpectedly succeeded, "data" would be an object and the call would throw a type error, which says nothing about the envelope. Making the type check fatal, and requiring a string before the conversion, reports the envelope itself. When the count is not 2, the output now lists the envelopes that did come.

That test also stops reading at "Error at ", although the useful part of the text comes after it. The contract of Connect is "Error at Socket: <errno>" or "Error at Connect: <errno>", and ConnectAsync passes on the same text. So for `Error at Connect: 22` the test now takes the step "Connect" and the code 22 and accepts both. A text ending in `Connect: 0`, or with no step at all, passes today and fails afterwards. I do not fix the exact step or number, because they depend on whether the machine supports Bluetooth sockets.

The price of the fatal checks is that a wrong error text for channel 1 ends the test before channel 0 is tried. That is acceptable, since the scoped trace names the channel and the count check already stops the test in the same way. With a working channel all expected values stay as they are, so what needs confirming is that the three tests still pass on both platforms. Breaking the connect on purpose should then show one readable failure at the connect check.

@@ -8,6 +8,9 @@
  */
 #include "devices/BTHandler.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,7 +62,10 @@
         loopback_->UseAsBluetooth();
 #else
         int pair[2];
-        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+        const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+        const int error = errno;
+        // This leaves only the helper; the tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_EQ(0, made) << "no socket pair: " << std::strerror(error);
         peer_ = pair[1];
         const int device = pair[0];
         // The same descriptor comes back for every call, so one UseSocketPair serves a single
@@ -74,7 +80,8 @@
 #endif
         // Outside Windows peer_ was already set by UseSocketPair; on Windows the accept above
         // fills it.
-        ASSERT_NE(kNoPeer, peer_);
+        ASSERT_NE(kNoPeer, peer_) << "no far end to hold: UseSocketPair did not make one, or the device's "
+                                     "connection did not arrive";
     }
     void ClosePeer()
     {
@@ -87,13 +94,25 @@
         peer_ = kNoPeer;
 #endif
     }
+    // Adds the text of a {"data": text} message to data. Answers false and leaves data alone for
+    // any other envelope: the last one has no "data" member, an error has a plain text there.
+    static bool AddData(const TJSONObject& m, std::string& data)
+    {
+        // A const object must not be asked for a key it lacks, so each member is checked first.
+        if (!m.contains("data") || !m["data"].contains("data") || !m["data"]["data"].is_string())
+            return false;
+        data += m["data"]["data"].get<std::string>();
+        return true;
+    }
     std::string Received(int ms)
     {
         std::string data;
         // An envelope without data bytes is added as "|" plus its dump, so an unexpected message
         // spoils the comparison and can be read in the failure.
-        for (const auto& m : Quiet(ms))
-            data += m["data"].contains("data") ? m["data"]["data"].get<std::string>() : "|" + m.dump();
+        for (const auto& m : Quiet(ms)) {
+            if (!AddData(m, data))
+                data += "|" + m.dump();
+        }
         return data;
     }
     TPeerSocket peer_ = kNoPeer;
@@ -140,24 +159,32 @@
         SCOPED_TRACE(channel);
         Send("f", "bt", {{"address", "00:1A:7D:DA:71:13"}, {"channel", channel}});
         const auto got = Take(2, std::chrono::seconds(15));
-        ASSERT_EQ(2u, got.size());
-        EXPECT_EQ("error", got[0]["type"]);
+        ASSERT_EQ(2u, got.size()) << ::testing::PrintToString(Dumps(got));
+        ASSERT_EQ("error", got[0]["type"]) << got[0].dump();
+        ASSERT_TRUE(got[0].contains("data") && got[0]["data"].is_string()) << got[0].dump();
         const std::string text = got[0]["data"].get<std::string>();
-        EXPECT_EQ(0u, text.rfind("Could not connect to `00:1A:7D:DA:71:13` Channel `" + std::to_string(channel) +
-                                     "` - Error at ",
-                                 0))
-            << text;
+        const std::string start =
+            "Could not connect to `00:1A:7D:DA:71:13` Channel `" + std::to_string(channel) + "` - Error at ";
+        ASSERT_EQ(0u, text.rfind(start, 0)) << text;
+        // The failing step and its error code follow. Which ones depends on the machine, but there
+        // is always a step, and the code is never 0.
+        const std::string reason = text.substr(start.size());
+        const size_t colon = reason.find(": ");
+        ASSERT_NE(std::string::npos, colon) << text;
+        const std::string step = reason.substr(0, colon);
+        EXPECT_TRUE(step == "Socket" || step == "Connect") << text;
+        EXPECT_NE(0, std::atoi(reason.c_str() + colon + 2)) << text;
         EXPECT_EQ(Last("f"), got[1].dump());
     }
 }
 
 TEST_F(BTChannel, DataBothWaysUntilClose)
 {
-    UseSocketPair();
+    ASSERT_NO_FATAL_FAILURE(UseSocketPair());
     AllowOnly("00:1a:7d:da:71:13\n");
     Send("d", "bt", {{"address", "00:1a:7d:da:71:13"}, {"channel", 3}});
-    EXPECT_EQ(std::vector<std::string>{MessageOf("d", {{"result", "Connected"}})}, Dumps(Take(1)));
-    TakePeer();
+    ASSERT_EQ(std::vector<std::string>{MessageOf("d", {{"result", "Connected"}})}, Dumps(Take(1)));
+    ASSERT_NO_FATAL_FAILURE(TakePeer());
 
     Peer::Write(peer_, "hi\xC3");
     // \xC3 may begin a two-byte character, so it is held back. The next write completes it with
@@ -184,11 +211,12 @@
 // first, then the page is told.
 TEST_F(BTChannel, ARemoteCloseEndsTheChannel)
 {
-    UseSocketPair();
+    ASSERT_NO_FATAL_FAILURE(UseSocketPair());
     AllowOnly("00:1a:7d:da:71:13\n");
     Send("v", "bt", {{"address", "00:1a:7d:da:71:13"}});
-    EXPECT_EQ(1u, Take(1).size());
-    TakePeer();
+    // The whole envelope, because a failed open also begins with a single one.
+    ASSERT_EQ(std::vector<std::string>{MessageOf("v", {{"result", "Connected"}})}, Dumps(Take(1)));
+    ASSERT_NO_FATAL_FAILURE(TakePeer());
     Peer::Write(peer_, "last\xC3");
     ClosePeer();
     // The bytes may come in one delivery or two; the end comes after them.
@@ -198,9 +226,7 @@
     // land in end and fail the comparison.
     for (int i = 0; i < 10 && end.size() < 2; ++i) {
         for (const auto& m : Take(1)) {
-            if (end.empty() && m["type"] == "message" && m["data"].contains("data"))
-                data += m["data"]["data"].get<std::string>();
-            else
+            if (!end.empty() || m["type"] != "message" || !AddData(m, data))
                 end.push_back(m.dump());
         }
     }
